A register's stored text can be mistaken for the simulated device's own answer code. If a text register holds "E0", a query answers a bare "E0", as if a set had been stored. With error texts switched on, a value such as "E5" or "ROOM E5" goes out as "OUT OF RANGE" or "ROOM OUT OF RANGE". A query of a readable register should always answer the register's name and its value exactly as stored, checksum aside. Codes the device raises itself, and answers supplied by handlers, should look as they do today, so that tests can trust what they read back.

The trouble starts in the helpers behind a register command. answerQuery returns a QString that is either the register's value or "E14", and answerSet returns a QString that is "E0" or an error code. From there on, a value and a code have the same type, and later code can only tell them apart by their spelling. That works for numbers, but a text register stores its argument as given, so its value can be spelled like any code.

The first wrong guess is in answerRequest. After the query or set it compares the resulting string with "E0" and, on a match, leaves out the register name because it takes the string for the acknowledgement of a stored set. Suppose a text register LOGIN holds "E0". Then ">LOGIN?" puts "E0" into value, the comparison succeeds, and the answer is "E0" where it should be "LOGIN:E0". In address mode the same path gives "#7 E0", which is what a successful set answers.

The second wrong guess comes later, in respond. Each answer goes through onWire, which calls withErrorText when errorTexts_ is on. The regular expression there accepts an "E" with one or two digits at the end of the answer, provided it follows the start, a colon or a blank. The colon that precedes every register value satisfies that condition. If LOGIN holds "E5", "LOGIN:E5" becomes "LOGIN:OUT OF RANGE", and "LOGIN:ROOM E5" becomes "LOGIN:ROOM OUT OF RANGE". The checksum is then computed over the altered text, so it is valid and a receiver has no hint that the value was changed.

Tightening the regular expression cannot solve this. "LOGIN:E5" as a stored value and "LOGIN:E5" as a range error are the same characters, so no pattern applied to the finished line can separate them. The distinction has to be made where the answer is produced and kept until the line is composed. I therefore want the kind of result to be part of its type, and I want no code to look for error codes in a line that contains a register value.

I introduce an enum class AnswerCode with one enumerator for each code the device itself answers, and a table that gives each code its name and, where one exists, its error text. The result of accessing a register becomes a std::variant of QString and AnswerCode. C++17 is already in use through std::optional, so this only needs the <variant> header. A struct with a flag and two fields would also work, but it would allow combinations that mean nothing, and a reader would have to remember to check the flag.

The table replaces the QHash of texts and the code literals spread through the answering functions. codeText takes a code and the error text setting and gives either "E6" or "READ ONLY". E0 has no text in the table, just as it has none in the hash, so an acknowledgement stays "E0" with error texts on. The eight texts are carried over character for character, because tests and the program under test probably compare against them.

Handlers need separate treatment. Both kinds of handler return plain QStringLists, and a handler may well write "M0:E6" and rely on the device to turn it into "M0:READ ONLY". The handler types are public and are used by the simulators and tests, so I leave them alone. Lines from a handler therefore continue through onWire and its search for a code at the end. withErrorText keeps its regular expression and looks the captured code up by name. Comparing names instead of numbers matters for something like "E05", which is not in the hash today and must not begin to match E5.

That determines where the final form of a line is made. At present respond applies onWire to everything, which is exactly the step that loses the distinction. I let answer return lines that are ready for the wire: a handler's lines go through onWire, while the device's own codes and register values go through a new withChecksum, which appends the checksum and does no searching. respond then returns what answer gives it. onWire keeps its signature and its meaning of error text plus checksum, so the class declaration does not change.

One detail of the move needs care. Handlers run under the device's lock and may call its members, so a handler can switch the checksum type or the error texts while it answers. Today those settings are read after the handler has returned. In the new form onWire is still called after the handler returns, and the lambda that composes codes reads errorTexts_ and checksumType_ at the moment it is called, so a handler that changes a setting gets the same effect on its own answer as before.

withChecksum also has to keep the conversion that respond performs today. An answer is turned into Latin-1, the checksum is appended to those bytes, and the result is turned back into a QString. If I skipped the round trip when no checksum is set, a character outside Latin-1 in a register value would come back from respond differently. Always converting keeps that case as it is.

The register part becomes easier to follow. accessRegister decides between a query, a set and a malformed argument: "?" queries, a blank followed by a non-blank value sets, and anything else, such as ">S0" or ">S0=5", gives E4. answerSet keeps the order of its checks, so a read-only register still answers E6 before the argument is looked at, and an argument that is not a finite number answers E4 before the range is tested. answerRequest then asks the variant which kind it holds. A QString is always sent behind the register name, and only AnswerCode::Stored leaves the name out.

Running the examples through the new code shows the difference. With LOGIN holding "E0", accessRegister returns a QString, the value branch is taken, and the answer is "LOGIN:E0". With LOGIN holding "E5" and error texts on, the answer is "LOGIN:E5", while a set of a numeric register beyond its maximum still answers its name followed by "OUT OF RANGE", because that code comes from answerSet as AnswerCode::OutOfRange. ">S0 5" is still acknowledged with "E0".

One consequence should be stated plainly. Someone could use setValue to put "E6" into a register to imitate an error, and count on error texts to translate it. With error texts off nothing changes for them, since "M0:E6" is sent either way. With error texts on, the stored "E6" now goes out as it is. That follows from treating values as values, and a handler remains the way to imitate an error answer. It is still worth checking that no existing test depends on the old translation.

A test should store "E0", "E5" and "ROOM E5" in a text register, with error texts off and on, and expect the name and the unchanged value from a query each time. It should repeat one of these in address mode and one with a checksum, to show that the checksum covers the unaltered value. Beside these belong the cases that must not move: a read-only set answering "M0:READ ONLY" with error texts on, a handler's "M0:E6" translated in the same way, a successful set answering "E0", and an overlong line answering "RECEIVE OVERFLOW".

@@ -2,8 +2,10 @@
  * Turns command lines into answer lines for a simulated supply. handleInput splits a byte buffer
  * on the terminator and respond records each line and passes it to answer. answer tries the line
  * handler, then the length, address-prefix, checksum and address-mode checks, then the added
- * handlers, and finally the register table through answerRequest. onWire then swaps in error texts
- * and appends the checksum. Public members lock one recursive mutex, so nested calls such as
+ * handlers, and finally the register table through answerRequest. The lines it returns are ready
+ * for the wire, checksum included: the device's own codes are an AnswerCode until codeText spells
+ * them, a handler's lines are searched for an error code by onWire, and a register's value is sent
+ * as it is stored. Public members lock one recursive mutex, so nested calls such as
  * handleInput to respond, or a handler calling back into the device, lock it again without
  * blocking.
  */
@@ -15,6 +17,8 @@
 #include <QRegularExpression>
 #include <QtCore/qtestsupport_core.h>
 #include <QtNumeric>
+
+#include <variant>
 
 namespace {
 
@@ -24,6 +28,41 @@
 const int maxRecordedLines = 100000;
 // The firmware's receive buffer: a longer command string overflows it (E7).
 const int maxCommandLength = 50;
+
+// The codes the device itself answers. They stay apart from register values until the line is
+// composed, because the text of a register can read "E5" as well.
+enum class AnswerCode {
+    Stored,
+    UnknownCommand,
+    InvalidArgument,
+    OutOfRange,
+    ReadOnly,
+    ReceiveOverflow,
+    AddressError,
+    WriteOnly,
+    ChecksumError
+};
+
+struct AnswerCodeEntry
+{
+    AnswerCode code;
+    const char *name; // as the firmware answers it by default
+    const char *text; // what it answers when set to error texts; null when there is none
+};
+
+const AnswerCodeEntry answerCodes[] = {
+    {AnswerCode::Stored, "E0", nullptr},
+    {AnswerCode::UnknownCommand, "E2", "UNKNOWN COMMAND"},
+    {AnswerCode::InvalidArgument, "E4", "INVALID ARG"},
+    {AnswerCode::OutOfRange, "E5", "OUT OF RANGE"},
+    {AnswerCode::ReadOnly, "E6", "READ ONLY"},
+    {AnswerCode::ReceiveOverflow, "E7", "RECEIVE OVERFLOW"},
+    {AnswerCode::AddressError, "E9", "ADDRESS ERROR"},
+    {AnswerCode::WriteOnly, "E14", "WRITE ONLY"},
+    {AnswerCode::ChecksumError, "E16", "CHECKSUM_ERROR"}};
+
+// What a register command comes to: the value a query answers, or a code.
+using Outcome = std::variant<QString, AnswerCode>;
 
 bool isAsciiDigit(QChar c)
 {
@@ -109,6 +148,15 @@
     line += checksumDigitsOf(type, line);
 }
 
+// The answer as it is sent, checksum included, but with its text left as it is. The way through
+// Latin-1 is taken without a checksum too, so that the text is always the one on the wire.
+QString withChecksum(int type, const QString &answer)
+{
+    QByteArray line = answer.toLatin1();
+    appendChecksum(type, line);
+    return QString::fromLatin1(line);
+}
+
 // A blank and the right upper-case digits end the line.
 bool checksumMatches(int type, const QByteArray &line)
 {
@@ -122,60 +170,79 @@
            && line.mid(payload) == checksumDigitsOf(type, line.left(payload));
 }
 
-// The texts the firmware answers in place of an error code when set to do so.
-QString errorText(const QString &code)
-{
-    static const QHash<QString, QString> texts{
-        {QStringLiteral("E2"), QStringLiteral("UNKNOWN COMMAND")},
-        {QStringLiteral("E4"), QStringLiteral("INVALID ARG")},
-        {QStringLiteral("E5"), QStringLiteral("OUT OF RANGE")},
-        {QStringLiteral("E6"), QStringLiteral("READ ONLY")},
-        {QStringLiteral("E7"), QStringLiteral("RECEIVE OVERFLOW")},
-        {QStringLiteral("E9"), QStringLiteral("ADDRESS ERROR")},
-        {QStringLiteral("E14"), QStringLiteral("WRITE ONLY")},
-        {QStringLiteral("E16"), QStringLiteral("CHECKSUM_ERROR")}};
-    // Codes without a text, such as E0, come back unchanged.
-    return texts.value(code, code);
-}
-
-// Replaces an error code that ends an answer ("M0:E6", "#3 E16", "E7") by its text.
+// The spelling of one of the device's own codes: "E6", or "READ ONLY" with error texts on. A
+// code without a text, such as E0, keeps its name.
+QString codeText(AnswerCode code, bool errorTexts)
+{
+    for (const AnswerCodeEntry &entry : answerCodes) {
+        if (entry.code == code)
+            return QString::fromLatin1(errorTexts && entry.text ? entry.text : entry.name);
+    }
+    return {}; // not reached: the table holds every code
+}
+
+// Replaces an error code that ends a handler's answer ("M0:E6", "#3 E16", "E7") by its text.
+// Not for register values: in a finished line they cannot be told from a code.
 QString withErrorText(const QString &answer)
 {
     // The code must end the answer and follow its start, a colon or a blank: "M0:E6" becomes
     // "M0:READ ONLY", while "S0:12.500" has no match.
-    static const QRegularExpression code(QStringLiteral("(?:^|[: ])(E[0-9]{1,2})$"));
-    const QRegularExpressionMatch match = code.match(answer);
+    static const QRegularExpression pattern(QStringLiteral("(?:^|[: ])(E[0-9]{1,2})$"));
+    const QRegularExpressionMatch match = pattern.match(answer);
     if (!match.hasMatch())
         return answer;
-    return answer.left(match.capturedStart(1)) + errorText(match.captured(1));
+    // Looked up by name, not by number, so "E05" is not taken for E5. Codes without a text
+    // come back unchanged.
+    QString text = match.captured(1);
+    for (const AnswerCodeEntry &entry : answerCodes) {
+        if (entry.text && text == QLatin1String(entry.name)) {
+            text = QString::fromLatin1(entry.text);
+            break;
+        }
+    }
+    return answer.left(match.capturedStart(1)) + text;
 }
 
 // The value a query answers, or the error code.
-QString answerQuery(const SimulatedDevice::Register &reg)
-{
-    return reg.readable ? reg.value : QStringLiteral("E14");
-}
-
-// "E0" when the value was stored, else the error code.
-QString answerSet(SimulatedDevice::Register &reg, const QString &argument)
+Outcome answerQuery(const SimulatedDevice::Register &reg)
+{
+    if (!reg.readable)
+        return AnswerCode::WriteOnly;
+    return reg.value;
+}
+
+// Stored when the value was stored, else the error code.
+AnswerCode answerSet(SimulatedDevice::Register &reg, const QString &argument)
 {
     if (!reg.writable)
-        return QStringLiteral("E6");
+        return AnswerCode::ReadOnly;
     // A text register stores the argument as given, with no number or range check.
     if (reg.decimals < 0) {
         reg.value = argument;
-        return QStringLiteral("E0");
+        return AnswerCode::Stored;
     }
     bool ok = false;
     const double number = argument.toDouble(&ok);
     if (!ok || !qIsFinite(number))
-        return QStringLiteral("E4");
+        return AnswerCode::InvalidArgument;
     if (number < reg.minimum || number > reg.maximum)
-        return QStringLiteral("E5");
+        return AnswerCode::OutOfRange;
     // S0 has 3 decimals, so ">S0 5" stores "5.000"; ">S1 25" exceeds S1's maximum of 20 and
     // answers E5.
     reg.value = QString::number(number, 'f', reg.decimals);
-    return QStringLiteral("E0");
+    return AnswerCode::Stored;
+}
+
+// Only "?" queries and a blank followed by a value sets; anything else, such as ">S0" or
+// ">S0=5", gives E4.
+Outcome accessRegister(SimulatedDevice::Register &reg, const QString &argument)
+{
+    if (argument == QLatin1String("?"))
+        return answerQuery(reg);
+    const QString value = argument.trimmed();
+    if (!argument.startsWith(QLatin1Char(' ')) || value.isEmpty())
+        return AnswerCode::InvalidArgument;
+    return answerSet(reg, value);
 }
 
 SimulatedDevice::Register numeric(const char *value, int decimals, double minimum,
@@ -305,10 +372,7 @@
     received_.append(line);
     if (received_.size() > maxRecordedLines)
         received_.removeFirst();
-    QStringList answers = answer(line);
-    for (QString &text : answers)
-        text = QString::fromLatin1(onWire(text));
-    return answers;
+    return answer(line);
 }
 
 QByteArray SimulatedDevice::handleInput(QByteArray &buffer)
@@ -328,7 +392,8 @@
     // toward the limit.
     if (buffer.size() > maxPendingBytes) {
         buffer.clear();
-        out += onWire(QStringLiteral("E7")) + end;
+        const QString overflow = codeText(AnswerCode::ReceiveOverflow, errorTexts_);
+        out += withChecksum(checksumType_, overflow).toLatin1() + end;
     }
     return out;
 }
@@ -381,8 +446,9 @@
 
 QByteArray SimulatedDevice::onWire(const QString &answer) const
 {
-    // Error texts are substituted before the checksum, so the checksum covers the text actually
-    // sent; any address prefix is already part of answer.
+    // For the lines of handlers, which write error codes as plain text. Error texts are
+    // substituted before the checksum, so the checksum covers the text actually sent; any address
+    // prefix is already part of answer.
     QByteArray line = (errorTexts_ ? withErrorText(answer) : answer).toLatin1();
     appendChecksum(checksumType_, line);
     return line;
@@ -390,21 +456,33 @@
 
 QStringList SimulatedDevice::answer(const QByteArray &line)
 {
+    // Both read the checksum type and the error text setting when they are called, so a handler
+    // that changes one of them changes its own answer too.
+    const auto handled = [this](int replyAddress, QStringList lines) {
+        for (QString &text : lines)
+            text = QString::fromLatin1(onWire(addressed(replyAddress, text)));
+        return lines;
+    };
+    const auto coded = [this](int replyAddress, AnswerCode code) {
+        const QString text = addressed(replyAddress, codeText(code, errorTexts_));
+        return QStringList{withChecksum(checksumType_, text)};
+    };
+
     // The line handler sees the raw line before any check, even one longer than 50 bytes. Its
-    // answers still pass through onWire in respond.
+    // answers get no address prefix, but error texts and the checksum.
     if (lineHandler_) {
         if (std::optional<QStringList> lines = lineHandler_(line))
-            return *lines;
+            return handled(-1, *lines);
     }
     // The length counts the prefix and checksum too. E7 goes out without an address because the
     // prefix has not been parsed yet.
     if (line.size() > maxCommandLength)
-        return {QStringLiteral("E7")};
+        return coded(-1, AnswerCode::ReceiveOverflow);
     Request request;
     request.command = QString::fromLatin1(line);
     // A malformed prefix answers an unaddressed E2, whichever device it was meant for.
     if (!takeAddress(request.command, &request.address))
-        return {QStringLiteral("E2")};
+        return coded(-1, AnswerCode::UnknownCommand);
     // Silence is kept only in address mode with everyAddress_ off; with it on, each reply carries
     // the address of its request.
     if (address_ >= 0 && !everyAddress_ && request.address >= 0 && request.address != address_)
@@ -414,50 +492,47 @@
     if (checksumType_ != 0) {
         // The checksum covers the whole line, address prefix included.
         if (!checksumMatches(checksumType_, line))
-            return {addressed(replyAddress, QStringLiteral("E16"))};
+            return coded(replyAddress, AnswerCode::ChecksumError);
         // Removes the digits and their blank: with type 2, ">S0? 3F" leaves ">S0?".
         request.command.chop(checksumDigits(checksumType_) + 1);
     }
     const bool hasName = splitCommand(request);
     // The prefix and the mode disagree: in address mode without "#n", or with "#n" outside it. The
     // answer is unaddressed, e.g. "S0:E9".
-    if ((address_ >= 0) != (request.address >= 0))
-        return {hasName ? registerAnswer(-1, request.name, QStringLiteral("E9"))
-                        : QStringLiteral("E9")};
+    if ((address_ >= 0) != (request.address >= 0)) {
+        if (!hasName)
+            return coded(-1, AnswerCode::AddressError);
+        const QString text = codeText(AnswerCode::AddressError, errorTexts_);
+        return {withChecksum(checksumType_, registerAnswer(-1, request.name, text))};
+    }
     // Handlers run in the order added and receive the request without prefix or checksum. Their
     // lines get the address prefix but not the "NAME:" form.
     for (const Handler &handler : handlers_) {
-        if (std::optional<QStringList> lines = handler(request)) {
-            for (QString &text : *lines)
-                text = addressed(replyAddress, text);
-            return *lines;
-        }
+        if (std::optional<QStringList> lines = handler(request))
+            return handled(replyAddress, *lines);
     }
     if (!hasName)
-        return {addressed(replyAddress, QStringLiteral("E2"))};
+        return coded(replyAddress, AnswerCode::UnknownCommand);
     return {answerRequest(request)};
 }
 
-// Only "?" queries and a blank followed by a value sets; anything else, such as ">S0" or ">S0=5",
-// answers E4. An unknown name answers "NAME:E2".
+// The answer line of a register command, ready for the wire. An unknown name answers "NAME:E2".
 QString SimulatedDevice::answerRequest(const Request &request)
 {
     const int replyAddress = address_ >= 0 ? request.address : -1;
     auto found = registers_.find(request.name);
-    QString value;
-    if (found == registers_.end())
-        value = QStringLiteral("E2");
-    else if (request.argument == QLatin1String("?"))
-        value = answerQuery(*found);
-    else if (request.argument.startsWith(QLatin1Char(' '))
-             && !request.argument.trimmed().isEmpty())
-        value = answerSet(*found, request.argument.trimmed());
-    else
-        value = QStringLiteral("E4");
+    const Outcome outcome = found == registers_.end()
+                                ? Outcome(AnswerCode::UnknownCommand)
+                                : accessRegister(*found, request.argument);
+    // A value goes out behind its name as it is stored, even when it reads "E0" or "E5".
+    if (const QString *value = std::get_if<QString>(&outcome))
+        return withChecksum(checksumType_, registerAnswer(replyAddress, request.name, *value));
+    const AnswerCode code = std::get<AnswerCode>(outcome);
+    const QString text = codeText(code, errorTexts_);
     // A stored set is acknowledged without the register name: "E0" or "#7 E0".
-    if (value == QLatin1String("E0"))
-        return addressed(replyAddress, value);
-    return registerAnswer(replyAddress, request.name, value);
+    if (code == AnswerCode::Stored)
+        return withChecksum(checksumType_, addressed(replyAddress, text));
+    return withChecksum(checksumType_, registerAnswer(replyAddress, request.name, text));
 }
 
 QString SimulatedDevice::addressed(int requestAddress, const QString &body) const
